The detail panel tests check the note that says where an image's IPTC values were read only for the XMP and for the block after a JPEG's image data. Values found in a TIFF tag or in the Exif data have notes of their own, and no test here composes a panel for them, so a missing or swapped note would go unnoticed. Please cover all four sources to the same standard: the right note, alone, on its own line before the fields. Also check that the note disturbs neither the marking of the searched field nor the highlighting positions.

The test aSourceOtherThanTheImageResourceIsNamedBeforeTheFields composes the panel for a row with City set to Brest three times: once with the default source, once with IptcSource::Xmp and once with IptcSource::JpegTrailer. The IptcSource enum also has TiffTag and ExifTag, and InterfaceText has IptcFromTiffTagNote (127) and IptcFromExifTagNote (128) for them. Neither source appears in this test, so a panel that shows the Exif note for a TIFF tag, or no note at all, passes.

The two covered sources are not checked equally either. For Xmp the test checks that the note stands on a line of its own, that it comes before "City: Brest", and that the panel has one piece more than the plain one. For JpegTrailer it only checks that the text contains the note. A trailer note placed after the fields satisfies that check.

The label pack has a gap that matters here. englishLabels sets 116 and 129 but not 127 or 128, so pack.text for those two keys is probably an empty string. A check that the panel text contains an empty string is always true. Simply adding two more contains checks would therefore prove nothing, and I need to give the pack texts for both keys. I choose "Read from the TIFF tag" and "Read from the Exif data", which differ from each other and from the two existing notes, and none of the four contains another.

I could copy the Xmp checks three more times, but the copies would drift apart just as the trailer check already has. A small table in the anonymous namespace, pairing each IptcSource with the InterfaceText of its note, lets one loop apply the same checks to all four. It also serves the other two tests where the note matters. A parameterised gtest fixture would do the same job, but this file already loops over cases inside a plain TEST, so I keep to that style.

Inside the loop, each source gets the full set of checks that only Xmp has today. I add one more: for each entry in the table, the panel contains that entry's note exactly when the entry is the source being composed. This catches swapped notes and doubled ones. Before any of that, an ASSERT_FALSE on note.isEmpty() stops the test if the pack lacks a key, so the empty-string trap cannot return quietly. SCOPED_TRACE with the note's text tells which source failed.

Take IptcSource::TiffTag as an example. Under the present lines it is never passed, so nothing is asserted about it. Under the new lines the panel must contain a line break, a blank, "Read from the TIFF tag", then another line break and blank, all ahead of "City: Brest". It must hold plain.size() + 1 pieces, and it must contain none of the Exif, trailer or XMP notes.

The note also sits in front of the fields, and that affects highlighting, because highlightRanges returns positions in the composed text. If the note's length were left out of the count, each match in the caption would be drawn too early. A new Highlighting test uses the caption "une eau claire" and the word "eau", which occurs once in the panel and in none of the four notes. It first takes the single range without a note, then composes the panel for each source and checks that the one range still covers "eau".

That test also pins the distance. The note brings a line break and a blank with it, so the match must move by the note's length plus 2. "Read from the TIFF tag" has 22 characters, so the start moves by 24; "Read from the XMP" has 17, so it moves by 19. Comparing the shift as well as the word means that a stray extra line or blank around the note is caught too, which the contains check alone would miss.

The searched-label test counts the pieces styled SearchedLabel and expects 2 for a row given twice. That style is meant for the label of the searched field, and a source note is not a field label. I keep the existing count as it is and add a loop that composes the row once per source with City searched, expecting exactly 1 each time. I use a single row there, because whether a note is repeated for each copy of a row is a separate question that this count should not raise.

I leave IptcSource::None out of the table, since it means that no IPTC was found and has no note text to pair with. The additions to the pack should not disturb other tests: a note text is only used when its source is passed, and the tests that compare a whole panel probably use the default source. The new checks rest on what ImageDetail.h promises, namely that a note before the fields names a source other than the image resource, so no production code needs to change.

@@ -29,7 +29,9 @@
 {
     LanguagePack pack;
     pack.parse(q("[Interface]\n68=File\n84=Revised\n107=Created\n108=Modified\n109=Size\n110=bytes\n111=KB\n"
-                 "112=MB\n113=GB\n115=Not an image file\n116=Read from the XMP\n129=Read after the image\n142=Width\n143=Height\n192=Not a JPEG file\n"
+                 "112=MB\n113=GB\n115=Not an image file\n116=Read from the XMP\n"
+                 "127=Read from the TIFF tag\n128=Read from the Exif data\n129=Read after the image\n"
+                 "142=Width\n143=Height\n192=Not a JPEG file\n"
                  "32=Edit status\n38=Release date\n44=Date created\n51=City\n63=Caption\n37=Keywords\n65=Others\n"));
     return pack;
 }
@@ -65,6 +67,20 @@
         words.push_back(text.mid(range.start, range.length));
     return words;
 }
+
+// A source the panel names before the fields, with the interface text of its note.
+struct SourceNote
+{
+    IptcSource source;
+    InterfaceText note;
+};
+
+constexpr SourceNote kSourceNotes[] = {
+    {IptcSource::TiffTag, InterfaceText::IptcFromTiffTagNote},
+    {IptcSource::ExifTag, InterfaceText::IptcFromExifTagNote},
+    {IptcSource::JpegTrailer, InterfaceText::IptcFromTrailerNote},
+    {IptcSource::Xmp, InterfaceText::IptcFromXmpNote},
+};
 
 } // namespace
 
@@ -240,6 +256,13 @@
     for (const DetailPiece &piece : pieces)
         searched += piece.style == DetailStyle::SearchedLabel;
     EXPECT_EQ(searched, 2);
+    // A note naming the source is no field label: the City label stays the only one marked.
+    for (const SourceNote &noted : kSourceNotes) {
+        int marked = 0;
+        for (const DetailPiece &piece : composeImageDetail({row}, englishLabels(), q("City"), QLocale(), noted.source))
+            marked += piece.style == DetailStyle::SearchedLabel;
+        EXPECT_EQ(marked, 1) << int(noted.note);
+    }
 }
 
 TEST(Highlighting, wordsOfAnOrSearchAreLitInValuesButNotInLabels)
@@ -294,6 +317,26 @@
     EXPECT_EQ(words, (std::vector<QString>{q("EIFFEL Tower"), q("tour")}));
 }
 
+TEST(Highlighting, aSourceNoteMovesTheMatchByTheLengthOfItsLine)
+{
+    QStringList row = imageRow();
+    row[2 + 30] = q("une eau claire");
+    HighlightRequest request;
+    request.lastSearchText = q("eau");
+    request.lastSearchWords = {q("eau")};
+    const LanguagePack pack = englishLabels();
+    const auto plain = highlightRanges(composeImageDetail({row}, pack, QString()), request);
+    ASSERT_EQ(plain.size(), 1u);
+    for (const SourceNote &noted : kSourceNotes) {
+        const auto pieces = composeImageDetail({row}, pack, QString(), QLocale(), noted.source);
+        const auto ranges = highlightRanges(pieces, request);
+        ASSERT_EQ(ranges.size(), 1u);
+        EXPECT_EQ(detailText(pieces).mid(ranges.front().start, ranges.front().length), q("eau"));
+        // The note's line is a line break, a blank and the note itself.
+        EXPECT_EQ(ranges.front().start - plain.front().start, int(pack.text(noted.note).size()) + 2);
+    }
+}
+
 TEST(Highlighting, apostrophesDoubledBySplittingAreSearchedSingle)
 {
     QStringList row = imageRow();
@@ -312,18 +355,23 @@
 {
     QStringList row = imageRow();
     row[2 + 20] = q("Brest");
-    const auto plain = composeImageDetail({row}, englishLabels(), QString());
-    // A source of Xmp or JpegTrailer adds exactly one piece, the source's note on a line of its
-    // own before the fields. The default source adds no note.
-    const auto fromXmp = composeImageDetail({row}, englishLabels(), QString(), QLocale(), IptcSource::Xmp);
-    const auto fromTrailer = composeImageDetail({row}, englishLabels(), QString(), QLocale(), IptcSource::JpegTrailer);
-    const QString xmpNote = englishLabels().text(InterfaceText::IptcFromXmpNote);
-    EXPECT_FALSE(detailText(plain).contains(xmpNote));
-    const QString text = detailText(fromXmp);
-    EXPECT_TRUE(text.contains(QStringLiteral("\n ") + xmpNote + QStringLiteral("\n ")));
-    EXPECT_LT(text.indexOf(xmpNote), text.indexOf(QStringLiteral("City: Brest")));
-    EXPECT_TRUE(detailText(fromTrailer).contains(englishLabels().text(InterfaceText::IptcFromTrailerNote)));
-    EXPECT_EQ(fromXmp.size(), plain.size() + 1);
+    const LanguagePack pack = englishLabels();
+    const auto plain = composeImageDetail({row}, pack, QString());
+    // Each source of the table adds exactly one piece, its own note on a line of its own before
+    // the fields. The default source adds no note.
+    for (const SourceNote &noted : kSourceNotes) {
+        const QString note = pack.text(noted.note);
+        ASSERT_FALSE(note.isEmpty()); // an empty note would be found in any text
+        SCOPED_TRACE(note.toStdString());
+        EXPECT_FALSE(detailText(plain).contains(note));
+        const auto pieces = composeImageDetail({row}, pack, QString(), QLocale(), noted.source);
+        const QString text = detailText(pieces);
+        EXPECT_TRUE(text.contains(QStringLiteral("\n ") + note + QStringLiteral("\n ")));
+        EXPECT_LT(text.indexOf(note), text.indexOf(QStringLiteral("City: Brest")));
+        EXPECT_EQ(pieces.size(), plain.size() + 1);
+        for (const SourceNote &other : kSourceNotes)
+            EXPECT_EQ(text.contains(pack.text(other.note)), other.source == noted.source);
+    }
 }
 
 TEST(Highlighting, crLfCaptionsGiveOnePositionPerLineBreakSoEveryMatchLandsOnItsWord)
